The build is meant to reject a badly drawn glyph in the big-glyph font, but it checks only the total of 35 cells. A row with one cell too many followed by a row with one too few passes, and the glyph comes out skewed on the screen. A picture left out of the font table also goes unnoticed: the ones after it move up a place and the last glyph is blank. Mistakes of both kinds should stop the build, as should a glyph list that disagrees with the declared glyph count. Every glyph must look the same as today.

The comment above `Picture` promises seven rows of five cells, but the function never sees a row. Each picture in `kFont` is seven string literals written side by side with no commas, and the compiler joins adjacent literals into one before `Picture` is called. What arrives is a single array of 36 characters, namely 35 cells and the closing zero, with the row boundaries already gone.

The checks that follow can therefore only be about the total. The array type fixes the length, the loop rejects characters other than `#` and `.`, and the last test confirms that the closing zero is in its place. A row that is one cell too long, followed by one that is one cell too short, still adds up to 35 and satisfies all of them.

Take the digit 0, whose first two rows are `.##..` and `#..#.`. Suppose someone types them as `.##...` and `#..#`. The total is still 35, so this compiles today. The sixth character of the first literal lands at index 5, which is the first cell of the second row, and the second row becomes `.#..#`. Its set cells are now in columns 1 and 4 instead of 0 and 3, so the zero has a kink in its left and right sides, and the build says nothing.

The table has a related hole. `kFont` is declared with the size `kGlyphCount`, which is 22, and C++ fills any array element without an initialiser with zeros. If the line for the letter i is dropped, the array still has 22 elements. The index `kWordI` then selects the l, `kWordL` the e, `kWordE` the t, and `kWordT` selects a glyph with no set cells. Callers draw the banner and the disk id from this font, so the mistake would first show up as wrong letters on a screen.

For the rows, the cure is to keep them apart until they have been checked. I let `Picture` take seven parameters, each a reference to an array of `kGlyphColumns + 1` characters. A string literal has its length in its type, so `.##...` is an array of seven characters and cannot bind to a reference to six. The faulty zero then fails to compile at its own line in the table, whatever the row after it looks like. The correct literals bind and give the same cells as before.

The number of rows comes under control at the same time, because a call with six or eight arguments does not match the function. Forgetting a comma is caught too: two neighbouring literals merge into one of ten cells, which is both too long for a row and one argument short. That matters because the commas are the one new thing a person has to type when drawing a glyph.

I considered keeping the single joined string and checking it more closely, but that cannot work, since the joined string holds no trace of where one literal ended. Putting a separator character at the end of each row would make the boundaries checkable, but it would clutter the pictures and need another rule in the loop. A braced list bound to a two-dimensional array is also tempting, but there a literal shorter than its row is padded with zeros, so the type would no longer reject it by itself. Separate parameters leave that work to the type system.

Inside the function I gather the seven parameters into an array of `kGlyphRows` pointers and loop over rows and columns. The cell index becomes `c + kGlyphColumns * r`, which is the layout that the header documents for `Glyph`. For the zero's second row, the `#` in column 3 goes to index 8, exactly where the flat loop puts it now. The check for illegal characters keeps its message. The closing-zero check becomes one per row, which a string literal always meets but a plain character array might not.

For the table, I let the compiler count the pictures by declaring `kFont` without a size, and then assert that `std::size(kFont)` equals `kGlyphCount`. With the i missing, the array has 21 elements, the assertion fails, and its message points at the table. One picture too many already fails today as an excess initialiser, and it keeps failing, now through the assertion. `std::size` needs the `<iterator>` header, so that include comes in as well.

The enumeration needs its own assertion, because the table's size says nothing about the indices used to read it. `kWordT` is the last enumerator, so `kWordT + 1` must equal `kGlyphCount`. If someone inserts an enumerator without raising the count, `kWordT` grows to 22, one past the end of a 22-element table, and nothing objects at present. With both assertions in place, the enumerators and the pictures have to agree in number. The order remains a convention, and I state it in a comment above the table. Tagging each picture with its index would be heavier, and the trailing comments already name each glyph.

At run time nothing should change. The characters in every picture stay as they are, the glyphs keep their positions, and the checks all happen during constant evaluation because `kFont` is `constexpr`. The picture lines do get wider with the commas, but the `clang-format off` region already protects their layout, and the rows still read from left to right.

A run-time test cannot exercise a build failure, so the useful test is one that pins the result. It would compare the cells of a glyph or two, say the zero and the t, with values written out by hand, to show that splitting the rows has not shifted anything. The failing cases are best tried once by hand: a six-cell row before a four-cell row, a missing comma, and a deleted table line should each stop the compiler.

@@ -1,17 +1,28 @@
 #include "screen/font.h"
+
+#include <iterator>
 
 namespace ql {
 namespace {
 
+// One row of a picture: its five cells and the closing zero. A literal of any
+// other length does not bind, so a long row cannot make up for a short one.
+using PictureRow = const char (&)[kGlyphColumns + 1];
+
 // A glyph from its picture, seven rows of five cells, "#" set and "." clear.
-// Any other character stops the build.
-constexpr Glyph Picture(const char (&rows)[kGlyphColumns * kGlyphRows + 1]) {
+// Any other character, row length or number of rows stops the build.
+constexpr Glyph Picture(PictureRow row0, PictureRow row1, PictureRow row2, PictureRow row3,
+                        PictureRow row4, PictureRow row5, PictureRow row6) {
+  const char* const rows[kGlyphRows] = {row0, row1, row2, row3, row4, row5, row6};
   Glyph glyph{};
-  for (int i = 0; i < kGlyphColumns * kGlyphRows; ++i) {
-    if (rows[i] != '#' && rows[i] != '.') throw "glyph pictures hold only # and .";
-    glyph.cells[i] = rows[i] == '#' ? 1 : 0;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      const char cell = rows[r][c];
+      if (cell != '#' && cell != '.') throw "glyph pictures hold only # and .";
+      glyph.cells[c + kGlyphColumns * r] = cell == '#' ? 1 : 0;
+    }
+    if (rows[r][kGlyphColumns] != '\0') throw "glyph picture rows have five cells";
   }
-  if (rows[kGlyphColumns * kGlyphRows] != '\0') throw "glyph pictures have 35 cells";
   return glyph;
 }
 
@@ -30,37 +41,41 @@
   kWordE,
   kWordT,
 };
+static_assert(kWordT + 1 == kGlyphCount, "GlyphIndex and kGlyphCount disagree");
 
 // clang-format off
-constexpr Glyph kFont[kGlyphCount] = {
-    Picture(".##.." "#..#." "#..#." "#..#." ".##.." "....." "....."),  // 0
-    Picture("..#.." ".##.." "..#.." "..#.." ".###." "....." "....."),  // 1
-    Picture(".##.." "#..#." "..#.." ".#..." "####." "....." "....."),  // 2
-    Picture("####." "...#." "..#.." "#..#." ".##.." "....." "....."),  // 3
-    Picture("...#." "..##." ".#.#." "#####" "...#." "....." "....."),  // 4
-    Picture("####." "#...." "###.." "...#." "###.." "....." "....."),  // 5
-    Picture("..#.." ".#..." "###.." "#..#." ".##.." "....." "....."),  // 6
-    Picture("####." "...#." "..#.." ".#..." ".#..." "....." "....."),  // 7
-    Picture(".##.." "#..#." ".##.." "#..#." ".##.." "....." "....."),  // 8
-    Picture(".##.." "#..#." ".###." "..#.." ".#..." "....." "....."),  // 9
-    Picture("....." ".##.." "#..#." "####." "#..#." "....." "....."),  // A
-    Picture("....." ".###." "#...." "...#." "###.." "....." "....."),  // S
-    Picture("....." "##.##" "#.#.#" "#...#" "#...#" "....." "....."),  // M
-    Picture("....#" ".####" "#...#" "#...#" ".####" "....." "....."),  // D
-    Picture("....." "#...#" "#...#" "#...#" ".###." "....." "....."),  // U
-    Picture("....." "###.." "#..#." "###.." "#...." "....." "....."),  // P
+// One picture for each GlyphIndex, in the same order. The size is left to the
+// compiler so that a missing picture shows in the check below.
+constexpr Glyph kFont[] = {
+    Picture(".##..", "#..#.", "#..#.", "#..#.", ".##..", ".....", "....."),  // 0
+    Picture("..#..", ".##..", "..#..", "..#..", ".###.", ".....", "....."),  // 1
+    Picture(".##..", "#..#.", "..#..", ".#...", "####.", ".....", "....."),  // 2
+    Picture("####.", "...#.", "..#..", "#..#.", ".##..", ".....", "....."),  // 3
+    Picture("...#.", "..##.", ".#.#.", "#####", "...#.", ".....", "....."),  // 4
+    Picture("####.", "#....", "###..", "...#.", "###..", ".....", "....."),  // 5
+    Picture("..#..", ".#...", "###..", "#..#.", ".##..", ".....", "....."),  // 6
+    Picture("####.", "...#.", "..#..", ".#...", ".#...", ".....", "....."),  // 7
+    Picture(".##..", "#..#.", ".##..", "#..#.", ".##..", ".....", "....."),  // 8
+    Picture(".##..", "#..#.", ".###.", "..#..", ".#...", ".....", "....."),  // 9
+    Picture(".....", ".##..", "#..#.", "####.", "#..#.", ".....", "....."),  // A
+    Picture(".....", ".###.", "#....", "...#.", "###..", ".....", "....."),  // S
+    Picture(".....", "##.##", "#.#.#", "#...#", "#...#", ".....", "....."),  // M
+    Picture("....#", ".####", "#...#", "#...#", ".####", ".....", "....."),  // D
+    Picture(".....", "#...#", "#...#", "#...#", ".###.", ".....", "....."),  // U
+    Picture(".....", "###..", "#..#.", "###..", "#....", ".....", "....."),  // P
     // The banner word stands on one baseline (row 6), lower case five rows
     // high. Its boxes sit 3, 8, 14, 17, 19, 23 and 28 columns in, so the
     // narrow letters keep their stems off the left of the box: i at 15, the
     // l's at 18 and 20, a column apart, and e clear of the second l.
-    Picture(".###." "#...#" "#...#" "#...#" "#.#.#" "#..#." ".##.#"),  // Q
-    Picture("....." "....." ".#..#" ".#..#" ".#..#" ".#.##" "..#.#"),  // u
-    Picture(".#..." "....." ".#..." ".#..." ".#..." ".#..." "..#.."),  // i
-    Picture(".#..." ".#..." ".#..." ".#..." ".#..." ".#..." "..#.."),  // l
-    Picture("....." "....." ".##.." "#..#." "####." "#...." ".###."),  // e
-    Picture("....." ".#..." "###.." ".#..." ".#..." ".#..." "..##."),  // t
+    Picture(".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"),  // Q
+    Picture(".....", ".....", ".#..#", ".#..#", ".#..#", ".#.##", "..#.#"),  // u
+    Picture(".#...", ".....", ".#...", ".#...", ".#...", ".#...", "..#.."),  // i
+    Picture(".#...", ".#...", ".#...", ".#...", ".#...", ".#...", "..#.."),  // l
+    Picture(".....", ".....", ".##..", "#..#.", "####.", "#....", ".###."),  // e
+    Picture(".....", ".#...", "###..", ".#...", ".#...", ".#...", "..##."),  // t
 };
 // clang-format on
+static_assert(std::size(kFont) == kGlyphCount, "kFont needs one picture for each glyph");
 
 int GlyphIndexForKey(int16_t key) {
   if (key >= '0' && key <= '9') return kDigitZero + (key - '0');
